The "Paste EI" tests check too little of what a paste produces. For the pasted boxes, only the EI id and the tag's object id are compared, while position, tag index, tag name and text go unchecked. A second paste, and undoing it, is judged by the number of boxes.

Please pin down that pasted boxes match the copied ones apart from the EI they belong to. Also cover redo, pasting into the copied document, a source changed or closed after the copy, and an EI id known only from content. Failed copies should be shown to leave the source's boxes in place.

The main test pastes EI 40 into a second document and then reduces each pasted box to a pair of EI id and tag object id. It expects the pairs {42, 0} and {42, 42}. That shows that the boxes belong to the new EI and that the graphic box's tag follows it, but it says nothing else about the boxes. A paste that moved a box, dropped its tag index or cut its text short would still produce these two pairs.

The text frame gets one more look, because its tag is queried at character 0 and must be {6, 42, 3} with the name P. Only that one character is asked about. If the retagging widened the tag over the whole text, or narrowed it to its first letter, character 0 would give the same answer. The extent of the tag is therefore as unprotected as the position of the box.

The second paste is weaker still. The test reads the list {42, 43} and then counts 4 page items in the target. After the undo it counts 2. Neither number says which boxes are there, so an undo that removed the first pair and kept the second would pass. The message about going back in one step is only half supported by a count.

I want one comparison that covers a whole box, instead of more single-field checks after each paste. So I introduce a small value, BoxState, with the bounds, the frame content, the page-item record, the text and the tag of each character. Two lists of these values can be compared directly, and every test can use the same comparison. Adding fields to the existing pair would keep growing a tuple whose positions nobody can read.

The expected side should come from the source document, not from literals. Retagged takes the boxes as they are before the copy, sets the new EI id, and moves the object id of each tag that exists. A box without a tag keeps its tag object id 0, which is what the pair {42, 0} already requires for the text frame. Deriving the expectation this way also means that I need not assume the default values of the other record fields, because they only have to be the same on both sides.

Order needs care, since the existing test sorts its pairs so that it does not depend on the order of the spread's children. BoxesOf does the same by sorting on the top edge of the bounds. Every box of one EI in these tests has its own vertical position, so the sort is unambiguous. If the positions are wrong after a paste, the comparison fails on the bounds anyway.

Take the graphic box at y 20 with tag object id 40 and node 2. Today the check turns its pasted copy into {42, 42}, and it would do so even if the copy sat at y 50 with tag index 0. Under the new comparison the expected box has y 20, EI 42, tag object id 42 and tag index 2, so either deviation fails. The printer for BoxState then shows the ids, the position and the object id at each character, instead of raw bytes.

The content check has a similar gap. The test asserts that the copy's document pointer differs from the original's, and the reason given for it is that editing the pasted EI leaves EI 40 alone. I can check that reason directly by replacing the text of the copy's root element and reading the original's text again, which must still be Hola. The pointer check stays, because it names the cause when the behaviour breaks.

For undo and redo I compare contents by EI. After one undo the target must have no boxes of EI 43 and exactly the expected boxes of EI 42. After a redo the boxes of EI 43 must be back with their tags and text. Redo is worth one assertion because the retagging belongs to the same undoable step. A retag done outside that step could come back with EI 40 and would not show in a count.

Pasting into the document the EI was copied from deserves its own test. The copies then share a spread with the boxes they were made from, so a retag that picked boxes by their EI id could catch the originals too. With only EI 40 known, the new id is 41. The test expects the boxes of 40 to be unchanged, those of 41 to be the retagged copies, and one undo to leave only the first group.

The clipboard should also hold the boxes as they are at the time of the copy. One test moves the copied box to x 200, y 500 and adds another box to EI 40 before pasting, and the paste must still give the two boxes recorded earlier. It then closes the source and pastes again, so a clipboard that merely remembered UIDs of the source would fail. SessionEIClipboard keeps its copy in a tree of its own, which fits this expectation.

The id rule has two sources: the boxes in open documents and the EIs that the content manager keeps. The main test covers the first with a box of EI 41. For the second I put content for EI 50 without giving it any box, and expect the paste of EI 40 to become 51. If only boxes were considered, the result would be 41, and the paste would risk overwriting content that belongs to another entity.

In the failure test, three selections are refused and the following paste fails, but the source is not examined afterwards. I add that the clipboard counts 0 boxes and that the source still holds a single page item, which belongs to EI 40. I leave out a failed copy that follows a successful one. Whether it should empty the clipboard is a question of intended behaviour that probably needs a decision first.

I do not change any existing assertion, since the literal values 42, 3 and P are still useful as fixed points that do not go through Retagged. If that helper were wrong in the same way as the program, the literals would catch it. The helpers need the algorithm, optional, ostream and utility headers, which I include explicitly instead of relying on what other headers bring in.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvo::session;
@@ -45,6 +49,35 @@
 public:
     void ContentListChanged() override { ++changes; }
     int changes = 0;
+};
+
+// One box as a reader of the document finds it: its place, its page-item record and, for a text
+// frame, the text with the tag of each character.
+struct BoxState
+{
+    host::Bounds bounds;
+    host::FrameContent content = host::FrameContent::Unassigned;
+    NorlaPageItemRecord record;
+    std::u16string text;
+    std::vector<std::optional<TarvoTextTag>> textTags;
+
+    // Of the record, the fields the tests set are compared.
+    friend bool operator==(const BoxState& a, const BoxState& b)
+    {
+        return a.bounds == b.bounds && a.content == b.content && a.record.eiId == b.record.eiId &&
+               a.record.tagObjectType == b.record.tagObjectType &&
+               a.record.tagObjectId == b.record.tagObjectId && a.record.tagIndex == b.record.tagIndex &&
+               a.record.tagName == b.record.tagName && a.text == b.text && a.textTags == b.textTags;
+    }
+    // A failed comparison describes the boxes instead of dumping their bytes.
+    friend void PrintTo(const BoxState& box, std::ostream* out)
+    {
+        *out << "EI " << box.record.eiId << ", box tag " << box.record.tagObjectId << '/'
+             << box.record.tagIndex << ", at " << box.bounds.getX() << ',' << box.bounds.getY()
+             << ", text tags";
+        for (const std::optional<TarvoTextTag>& tag : box.textTags)
+            *out << ' ' << (tag ? tag->objectId : 0);
+    }
 };
 
 class SessionEIClipboardTest : public testing::Test
@@ -107,6 +140,48 @@
                 items.push_back(item);
         return items;
     }
+    // The boxes of the EI on the first spread, topmost first, so that two lists can be compared
+    // whatever the order of the spread's children. The tests give the boxes of one EI different
+    // heights on the page.
+    std::vector<BoxState> BoxesOf(host::Document& doc, int32_t ei)
+    {
+        std::vector<BoxState> boxes;
+        for (host::UID item : PageItems(doc))
+        {
+            BoxState box;
+            box.record = SessionSelectionItemsSuite::LoadBoxRecord(doc, item);
+            if (box.record.eiId != ei)
+                continue;
+            box.bounds = doc.GetBounds(item);
+            box.content = doc.GetFrameContent(item);
+            const host::UID story = host::TextStories::GetStory(doc, item);
+            if (story != host::kInvalidUID)
+            {
+                box.text = host::TextStories::GetText(doc, story);
+                for (int index = 0; index < static_cast<int>(box.text.size()); ++index)
+                    box.textTags.push_back(tarvo_.TagUtils().QueryTag({&doc, story}, index));
+            }
+            boxes.push_back(std::move(box));
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const BoxState& a, const BoxState& b)
+                  { return a.bounds.getY() < b.bounds.getY(); });
+        return boxes;
+    }
+    // What a paste has to make of the copied boxes: the same boxes, with the new EI in the record
+    // and in every tag there is. A box without a tag stays without one.
+    static std::vector<BoxState> Retagged(std::vector<BoxState> boxes, int32_t ei)
+    {
+        for (BoxState& box : boxes)
+        {
+            box.record.eiId = ei;
+            if (box.record.tagObjectId != 0)
+                box.record.tagObjectId = ei;
+            for (std::optional<TarvoTextTag>& tag : box.textTags)
+                if (tag)
+                    tag->objectId = ei;
+        }
+        return boxes;
+    }
     // What gets copied is decided by the EI id set in the session data; nothing has to be selected
     // in the document.
     bool Copy(int32_t selectionEI)
@@ -134,6 +209,8 @@
     Box(*source_, 41, 0, 80);
     ASSERT_TRUE(Copy(40));
     EXPECT_EQ(tarvo_.EIClipboard().CountCopiedBoxes(), 2);
+    const std::vector<BoxState> copied = BoxesOf(*source_, 40);
+    ASSERT_EQ(copied.size(), 2u);
 
     // Creating the target brings it to the front, and the front document is where PasteEI puts the
     // boxes.
@@ -159,6 +236,8 @@
     // moved from EI 40 to the new one.
     std::sort(boxes.begin(), boxes.end());
     EXPECT_EQ(boxes, (std::vector<std::pair<int32_t, int32_t>>{{42, 0}, {42, 42}}));
+    // Everything else about the boxes is as it was copied: place, tag index and name, text.
+    EXPECT_EQ(BoxesOf(target, 42), Retagged(copied, 42));
     ASSERT_NE(text, host::kInvalidUID);
     const host::UIDRef story{&target, host::TextStories::GetStory(target, text)};
     EXPECT_EQ(tarvo_.TagUtils().QueryTag(story, 0), (TarvoTextTag{6, 42, 3}));
@@ -177,6 +256,12 @@
     EXPECT_EQ(copy->GetSchemaName(), L"Story.xsd");
     EXPECT_EQ(copy->GetSchemaBytes(), "<schema/>");
     EXPECT_TRUE(copy->IsModified()) << "the check-in sends it";
+    copy->GetDocument()->getDocumentElement()->setTextContent(NorlaXMLChConv(L"Adios").GetXMLCh());
+    EXPECT_EQ(
+        std::wstring(
+            NorlaXMLChConv(original->GetDocument()->getDocumentElement()->getTextContent()).GetWide()),
+        L"Hola")
+        << "an edit of the copy stays in the copy";
     // Both records were obtained from the content manager and are given back once the checks are
     // done; they must not be used after this.
     ReleaseContentRecord(copy);
@@ -185,15 +270,73 @@
 
     // The source keeps its EI; a second paste makes yet another EI.
     EXPECT_EQ(SessionSelectionItemsSuite::LoadBoxRecord(*source_, PageItems(*source_).front()).eiId, 40);
+    EXPECT_EQ(BoxesOf(*source_, 40), copied);
     // Pasting does not use up the clipboard. The same two boxes come in again under the next free
     // id, 43, and the list of pasted EIs grows instead of being replaced.
     ASSERT_TRUE(tarvo_.Data().PasteEI());
     EXPECT_EQ(tarvo_.Data().GetPastedEIs(), (std::vector<int32_t>{42, 43}));
     EXPECT_EQ(PageItems(target).size(), 4u);
+    EXPECT_EQ(BoxesOf(target, 42), Retagged(copied, 42));
+    EXPECT_EQ(BoxesOf(target, 43), Retagged(copied, 43));
     // The target holds 2 + 2 boxes here; undoing one level takes away the second pair together and
     // leaves the first.
     ASSERT_TRUE(target.Undo(1));
     EXPECT_EQ(PageItems(target).size(), 2u) << "the second paste goes back in one step";
+    EXPECT_TRUE(BoxesOf(target, 43).empty());
+    EXPECT_EQ(BoxesOf(target, 42), Retagged(copied, 42));
+    // The new EI is part of the step, so a redo brings the boxes back with it.
+    ASSERT_TRUE(target.Redo());
+    EXPECT_EQ(BoxesOf(target, 43), Retagged(copied, 43));
+}
+
+TEST_F(SessionEIClipboardTest, APasteIntoTheCopiedDocumentLeavesTheCopiedBoxesAlone)
+{
+    Box(*source_, 40, 2, 20);
+    TaggedText(*source_, 40, 3);
+    const std::vector<BoxState> copied = BoxesOf(*source_, 40);
+    ASSERT_TRUE(Copy(40));
+    // The source is still in front, so the copies land among the boxes they were made from.
+    ASSERT_TRUE(tarvo_.Data().PasteEI());
+    ASSERT_EQ(tarvo_.Data().GetPastedEIs(), std::vector<int32_t>{41});
+    EXPECT_EQ(PageItems(*source_).size(), 4u);
+    EXPECT_EQ(BoxesOf(*source_, 40), copied);
+    EXPECT_EQ(BoxesOf(*source_, 41), Retagged(copied, 41));
+    ASSERT_TRUE(source_->Undo(1));
+    EXPECT_TRUE(BoxesOf(*source_, 41).empty());
+    EXPECT_EQ(BoxesOf(*source_, 40), copied);
+}
+
+TEST_F(SessionEIClipboardTest, APasteGivesTheBoxesAsTheyWereWhenCopied)
+{
+    const host::UID box = Box(*source_, 40, 2, 20);
+    TaggedText(*source_, 40, 3);
+    const std::vector<BoxState> copied = BoxesOf(*source_, 40);
+    ASSERT_TRUE(Copy(40));
+    // Neither the move nor the additional box is part of what was copied.
+    source_->SetBounds(box, {200, 500, 80, 40});
+    Box(*source_, 40, 3, 140);
+    host::Document& target = App().NewDocument(L"target", 1);
+    ASSERT_TRUE(tarvo_.Data().PasteEI());
+    ASSERT_EQ(tarvo_.Data().GetPastedEIs(), std::vector<int32_t>{41});
+    EXPECT_EQ(BoxesOf(target, 41), Retagged(copied, 41));
+    // The clipboard does not need the document it was filled from.
+    App().CloseDocument(*source_);
+    source_ = nullptr;
+    ASSERT_TRUE(tarvo_.Data().PasteEI());
+    ASSERT_EQ(tarvo_.Data().GetPastedEIs(), (std::vector<int32_t>{41, 42}));
+    EXPECT_EQ(BoxesOf(target, 42), Retagged(copied, 42));
+}
+
+TEST_F(SessionEIClipboardTest, TheNewEIIsAboveAnEIKnownFromItsContentAlone)
+{
+    // EI 50 has no box in any document; its content alone makes the id taken.
+    ASSERT_TRUE(tarvo_.ContentManager().PutContentEntity(6, 50, kContent, "<schema/>", L"Story.xsd"));
+    Box(*source_, 40, 2, 20);
+    const std::vector<BoxState> copied = BoxesOf(*source_, 40);
+    ASSERT_TRUE(Copy(40));
+    ASSERT_TRUE(tarvo_.Data().PasteEI());
+    ASSERT_EQ(tarvo_.Data().GetPastedEIs(), std::vector<int32_t>{51});
+    EXPECT_EQ(BoxesOf(*source_, 51), Retagged(copied, 51));
 }
 
 TEST_F(SessionEIClipboardTest, NothingToCopyOrPasteReportsFalseAndChangesNothing)
@@ -204,7 +347,10 @@
     // so the paste after the loop fails too.
     for (int32_t selection : {0, -1, 77})
         EXPECT_FALSE(Copy(selection)) << selection;
+    EXPECT_EQ(tarvo_.EIClipboard().CountCopiedBoxes(), 0);
     EXPECT_FALSE(tarvo_.Data().PasteEI());
+    EXPECT_EQ(PageItems(*source_).size(), 1u);
+    EXPECT_EQ(BoxesOf(*source_, 40).size(), 1u) << "the source keeps its box and its EI";
     ASSERT_TRUE(Copy(40));
     // The copy succeeded this time, so the missing target is the one reason left for the paste to
     // fail. No EI id is recorded and no listener is called.
